Every apparel model's preview is painted in the same fixed slate blue, whatever garment it shows, so a beige shirt and a red jacket look alike in the sample library. The person writing the catalogue should be able to give a model its own preview colour: an optional last field on the `model` record, six hex digits in the BBGGRR order that `color` records use. Records without that field must keep the preview they get today. If the field is not six hex digits, or the record has another number of fields, the build should stop and name the catalogue line.

The preview colour is fixed in the arithmetic at the end of `Preview`. For a pixel whose coverage is `k`, it sets 255 - k * 175 for red, 255 - k * 165 for green and 255 - k * 120 for blue. A fully covered pixel is therefore always (80, 90, 135), and an uncovered one is white. `Preview` receives nothing but the outlines, so no caller can influence the colour. The catalogue cannot either: the `model` branch calls `need(6)` and copies five values into `Model`, none of which is a colour.

The three multipliers are simply the distance from white to the fill colour in each channel. If I write them as 255 minus the channel value, the same formula works for any fill. The present colour then becomes an ordinary default, which is 875A50 in BBGGRR order: 0x87 is 135, 0x5A is 90 and 0x50 is 80. The multipliers come out as 175, 165 and 120 again. These are small whole numbers that a double holds exactly, so a record without the new field gets the same pixel values as before.

I want the colour in the catalogue and not on the command line, because it belongs to one model, and a command-line option would paint all of them alike. Another idea is to refer to a `color` record by its id, but that would tie previews to the swatch list and need a lookup with its own failure case. Reading the fill from the model document is also possible, but it means interpreting the document's colour operators, which is far more work than the need justifies. An optional last field is the smallest step, and existing six-field records stay valid.

The field should use the notation that the catalogue already has. `Swatch` takes a BBGGRR string and splits it with shifts and masks, so I move that splitting into a small helper, `Channels`, and let both `Swatch` and the preview use it. This way the byte order is written down once, and a colour copied from a `color` record to a `model` record means the same thing in both places. The swatches do not change, because the helper performs the same `std::stoul` call and the same masks.

`std::stoul` is lenient, though. It stops at the first character that is not a hex digit, so "C8xx" would quietly become the number 0xC8, and text with no digits at all would raise an exception that says nothing about the catalogue line. I therefore check the field in the `model` branch, where `no` is at hand: exactly six characters, all of them hex digits. A value with a leading hash sign, a short value and an empty quoted text are all refused. I leave the checking of `color` records alone, since stricter rules there could reject a catalogue that builds today.

The field count needs its own message. `need` takes a single number, and "expected 6 fields" would mislead once seven are allowed as well. The `model` branch therefore tests for six or seven itself and says so. The other records keep their `need` calls.

Take a model with the fill 78A0C8, a tan. Today that seventh field makes `need(6)` reject the record. With the new lines the channels are red 200, green 160 and blue 120, so a fully covered pixel is set to exactly those values, and a half-covered one gets 227.5, 207.5 and 187.5 before any rounding. A record without the field still gives 80, 90 and 135 at full coverage, and 167.5, 172.5 and 195 at half coverage.

One limit remains: the ground is white, so a fill of FFFFFF makes the garment vanish, and the author has to choose an off-white instead. A test should pin down that a six-field record gives the same preview pixels as before, and that 78A0C8 gives red 200 and not 120, which catches swapped channels. It should also check that a five-digit colour, a non-hex colour and an eight-field record each fail with the line number.

@@ -24,7 +24,10 @@
 struct Size { int id; std::string name; int hundredths; };
 struct Color { int id; std::string name; std::string bbggrr; std::string picture; int use; };
 struct Texture { int id; std::string name; std::string picture; std::string pattern; int w, h; };
-struct Model { int id; std::string name; std::string preview; std::string document; std::string file; };
+struct Model { int id; std::string name; std::string preview; std::string document; std::string file; std::string fill; };
+
+// The preview colour (BBGGRR) of a model whose record names none.
+const char* const kPreviewFill = "875A50";
 
 struct Catalogue {
   std::vector<Series> series;
@@ -70,7 +73,14 @@
     else if (f[0] == "size") { need(4); c.sizes.push_back({std::stoi(f[1]), f[2], std::stoi(f[3])}); }
     else if (f[0] == "color") { need(6); c.colors.push_back({std::stoi(f[1]), f[2], f[3], f[4], std::stoi(f[5])}); }
     else if (f[0] == "texture") { need(7); c.textures.push_back({std::stoi(f[1]), f[2], f[3], f[4], std::stoi(f[5]), std::stoi(f[6])}); }
-    else if (f[0] == "model") { need(6); c.models.push_back({std::stoi(f[1]), f[2], f[3], f[4], f[5]}); }
+    else if (f[0] == "model") {
+      // The last field, the colour of the preview, may be left out.
+      if (f.size() != 6 && f.size() != 7) Fail("line " + std::to_string(no) + ": expected 6 or 7 fields");
+      const std::string fill = f.size() == 7 ? f[6] : std::string(kPreviewFill);
+      if (fill.size() != 6 || fill.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("line " + std::to_string(no) + ": expected a BBGGRR colour instead of \"" + fill + "\"");
+      c.models.push_back({std::stoi(f[1]), f[2], f[3], f[4], f[5], fill});
+    }
     else Fail("line " + std::to_string(no) + ": unknown record " + f[0]);
   }
   return c;
@@ -122,10 +132,17 @@
     Fail("cannot write " + path + ": " + image.message);
 }
 
+struct Rgb { double r, g, b; };
+
+// The channels of a colour written as the catalogue does, in the order BBGGRR.
+Rgb Channels(const std::string& bbggrr) {
+  const unsigned v = std::stoul(bbggrr, nullptr, 16);
+  return {double(v & 0xFF), double((v >> 8) & 0xFF), double((v >> 16) & 0xFF)};
+}
+
 // A faceted round stone on a darker ground of the colour itself.
 Picture Swatch(const std::string& bbggrr) {
-  const unsigned v = std::stoul(bbggrr, nullptr, 16);
-  const double r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
+  const auto [r, g, b] = Channels(bbggrr);
   const int n = 48;
   Picture pic(n, n);
   for (int y = 0; y < n; ++y)
@@ -206,8 +223,9 @@
   return out;
 }
 
-// The model's outlines filled (even-odd, 4 x 4 samples a pixel), fitted into the preview size.
-Picture Preview(const std::vector<Polygon>& outlines) {
+// The model's outlines filled with the given colour on white (even-odd, 4 x 4 samples a pixel),
+// fitted into the preview size.
+Picture Preview(const std::vector<Polygon>& outlines, const Rgb& fill) {
   const int w = 90, h = 100, margin = 6;
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (const auto& p : outlines)
@@ -232,7 +250,7 @@
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
       const double k = hits / 16.0;
-      pic.Set(x, y, 255 - k * 175, 255 - k * 165, 255 - k * 120);
+      pic.Set(x, y, 255 - k * (255 - fill.r), 255 - k * (255 - fill.g), 255 - k * (255 - fill.b));
     }
   return pic;
 }
@@ -294,7 +312,7 @@
   for (const Model& m : c.models) {
     const std::string document = modelsDir + "/" + m.file;
     const std::string file = outDir + "/" + m.preview + ".png";
-    WritePng(Preview(ReadOutlines(document)), file);
+    WritePng(Preview(ReadOutlines(document), Channels(m.fill)), file);
     data(m.preview, file);
     data(m.document, document);
   }
